The server trust tests check that a server's working trust is remembered, but they do not check that one server's trust leaves another server's alone. Requests that alternate between servers should be covered: two servers at one address under the extra CA, one of which later becomes untrusted, and a system-root server used again after one that needs the extra CA. A mix-up would cost extra handshakes.

HttpClient promises that a server whose chain has no root in the trust tried first is tried once under the other, and that each server's trust is remembered for later requests. The present checks pin the remembering well for a single server: the first call brings `server.handshakeCount()` to 2, and the next brings it to 3 because only the right trust is tried. What they leave loose is the word "each". Those calls go to one server in a row, so they say little about what happens when calls to different servers alternate.

The system-root checks show the gap concretely. The identity server stands at 2 handshakes, then two calls to the backend bring the backend to 3, and the next call goes to the stray server. Suppose the client kept one trust for all servers. The backend would switch that trust to the extra CA, its count would still be 3, and these lines would pass. The next identity call would then try the extra CA first, fail, and fall back to the system's roots, taking the identity count from 2 to 4. With separate memories it goes to 3. I therefore ask the identity server again right after the backend count and expect 3.

I also want a case that needs no system root, with two servers whose certificates come from the same extra CA. Both are on 127.0.0.1 and differ only in their port, so the case also catches a memory that ignores the port. The settings are loaded once, before the first call, because a reload between servers could hide shared state if loading happened to clear it. The first server reaches 2 handshakes. The second must also reach 2, since nothing is known of it yet; a shared memory would give 1. Asking each again must give 3 and 3.

A failure is the other way one server could disturb another. I let the first server move to a certificate from a CA that neither trust holds and expect the single problem `Untrusted`. The second server must then answer with one more handshake, making 4. I do not assert the first server's count after that failure, because this case is about what the second server keeps, and the status and count of the second server already express that.

An alternative is to extend the existing single-server checks with another server, but they describe the simple path clearly, and a separate test names the property that breaks. Counting handshakes matters here: a status of 201 alone would hide a wrong first attempt, since the fallback still reaches the server. Nothing in the client has to change. The one assumption I rely on is that a server is identified by host and port together, which the client's wording and the `host[:port]` form in NetworkException make probable.

@@ -68,6 +68,33 @@
         EXPECT_EQ(post(server), 201);
         EXPECT_EQ(server.handshakeCount(), 3);
     }
+}
+
+// The servers share their address and differ in the port alone. The settings
+// are read once, so that what a call learns is there for the next one.
+TEST(ServerTrustTest, TheTrustOfOneServerIsNotTakenForAnother)
+{
+    const TlsIdentity extraCa = rootCaIdentity("extra test CA");
+    const TlsIdentity strayCa = rootCaIdentity("stray test CA");
+    CannedHttpsServer first(created, {.issuer = &extraCa});
+    const CannedHttpsServer second(created, {.issuer = &extraCa}, false);
+    DeploymentSettings::load(first.settingsFile());
+
+    EXPECT_EQ(post(first), 201);
+    EXPECT_EQ(first.handshakeCount(), 2);
+    // Nothing is known of the second yet: the system's roots come first again.
+    EXPECT_EQ(post(second), 201);
+    EXPECT_EQ(second.handshakeCount(), 2);
+    EXPECT_EQ(post(first), 201);
+    EXPECT_EQ(first.handshakeCount(), 3);
+    EXPECT_EQ(post(second), 201);
+    EXPECT_EQ(second.handshakeCount(), 3);
+
+    // The first is trusted no more; the second's trust stays remembered.
+    first.serve({.issuer = &strayCa});
+    EXPECT_EQ(failedPost(first).tlsProblems(), QList<NetworkException::TlsProblem>{NetworkException::TlsProblem::Untrusted});
+    EXPECT_EQ(post(second), 201);
+    EXPECT_EQ(second.handshakeCount(), 4);
 }
 
 TEST(ServerTrustTest, FaultsTheExtraCasDoNotResolveFailAsWithTheExtraCasAlone)
@@ -169,6 +196,10 @@
     EXPECT_EQ(post(backend), 201);
     EXPECT_EQ(post(backend), 201);
     EXPECT_EQ(backend.handshakeCount(), 3);
+    // The backend's need of the extra CAs is its own: the identity service is
+    // still reached under the system's roots at once.
+    EXPECT_EQ(post(identity), 201);
+    EXPECT_EQ(identity.handshakeCount(), 3);
     EXPECT_EQ(failedPost(stray).tlsProblems(), QList<NetworkException::TlsProblem>{NetworkException::TlsProblem::Untrusted});
 
     // A server that moves to a certificate from a system root is tried under
